The program folder claim tests can pass when the refusal is wrong. The desk's title begins both companions' titles, so a desk refusal that names a companion is accepted. The window check never establishes that the window was minimized first. No case makes a second claim while all three kinds run in one folder, so a call that reaches another kind's window goes unnoticed. The unusable-folder case does not check that the message avoids blaming a running program. These tests should fail in those situations, because operators rely on the refusal to find the right program.

The refusal check in the first test is `message.startsWith(QString::fromUtf8(kind.title))`. That is sound only if no title is the beginning of another, and the titles in `ProgramKinds.h` break this assumption: the title of `DeskProgram` is a single word, and the titles of `PhoneProgram` and `FacesProgram` both start with that word. For the two companions the check is strict enough, but for the desk it accepts a message that names any of the three programs.

A concrete input shows it. Suppose the desk is refused with a message that begins with the title of `PhoneProgram` and then says the program already runs under this process id. `startsWith` looks only at the desk's seven characters and returns true, and the check on the process id passes too. The operator would be told to look for the phone companion while the test stays green.

I want a check that says which kind a message names. The helper `NamedIn` goes through `Kinds`, keeps the longest title that the message starts with, and returns that kind's `id`. For the wrong desk message above it first matches the desk's title, then the longer phone title, and returns the phone's `id`, so the comparison with the desk's `id` fails. For a correct desk message only the short title fits and the desk's `id` comes back. If no title fits, the result is an empty string, which equals none of the ids.

An alternative is to compare the text right after the title with the start of the next phrase. That would pin down whatever separator stands between the two, which these tests do not state anywhere, so a harmless change of spacing would break them. Choosing the longest title depends only on the titles themselves. I keep the `startsWith` check beside the new one, since it is still true and its failure output prints the whole message.

The window check has a different hole. The test calls `window.showMinimized()`, makes the second claim and expects `window.isMinimized()` to be false. If the window never became minimized, that expectation would hold even when nobody raised it. Asserting `isMinimized()` directly after `showMinimized()` turns the later check into evidence of a real change. An `ASSERT` suits this better than an `EXPECT`, because the rest of the round proves nothing about the window without that starting state.

The first test also serves one window, for the kind under test. `ProgramKinds.h` promises each kind a window socket of its own, so that a second start brings the right window forward. If all kinds shared one socket name, a lone window would still come forward and the test would not notice. The situation that matters is the one where the desk and both companions run together, so I add a case that claims the folder for all three, serves a minimized window for each and then makes a second claim per kind.

In that case I leave each raised window raised and do not minimize it again between rounds. After the claim for index `i`, exactly the windows with an index above `i` should still be minimized, which is the comparison `j > i`. After the desk's claim the three `isMinimized()` values are false, true, true; after the phone's claim they are false, false, true; after the last one all are false. If the phone's call reached the desk's window instead, `windows[1]` would still be minimized in the second round and the check would fail. Not minimizing again also keeps the case clear of extra window state changes, which a window manager may handle in its own time.

The second claims have to go through `ClaimAnswered`, because the window sockets are served by this thread's event loop and a direct call would block it. `WindowForward` is a `QObject` and cannot be copied or moved, so the case holds the three in `std::unique_ptr`, which needs `<memory>`. `std::size` and `std::string` get their own headers as well. The windows are declared before the forwards, so each forward is destroyed while its window still exists.

The last test is introduced by a comment saying that an unusable folder is not reported as taken by another program, but the assertion that follows only looks for the phrase about the unusable folder. A message containing both that phrase and the claim that a program already runs there would pass. I add the negative check with the same wording that the first test expects from a real refusal. I expect all of this to hold with the program as it stands, since each expectation follows from the declared contract of the claim, the kinds or the window call; the concurrent case probably deserves the closest look on a desktop with a real window manager.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,6 +27,23 @@
     while (claimed.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QTest::qWait(20);
     return claimed.get();
+}
+
+// The id of the kind a message names at its start, empty when it names none.
+// The desk's title also begins both companions' titles, so the longest title
+// that fits is the one named.
+std::string NamedIn(const QString &message)
+{
+    std::string id;
+    QString longest;
+    for (const ProgramKind &kind : Kinds) {
+        const QString title = QString::fromUtf8(kind.title);
+        if (title.size() > longest.size() && message.startsWith(title)) {
+            id = kind.id;
+            longest = title;
+        }
+    }
+    return id;
 }
 
 } // namespace
@@ -45,11 +65,13 @@
             WindowForward forward(path, kind);
             forward.Serve(&window);
             window.showMinimized();
+            ASSERT_TRUE(window.isMinimized());
 
             const std::variant<ProgramLock, QString> second = ClaimAnswered(path, kind);
             ASSERT_TRUE(std::holds_alternative<QString>(second));
             const QString message = std::get<QString>(second);
             EXPECT_TRUE(message.startsWith(QString::fromUtf8(kind.title))) << message.toStdString();
+            EXPECT_EQ(NamedIn(message), kind.id) << message.toStdString();
             EXPECT_TRUE(message.contains(QStringLiteral("已在此程序目录中运行（进程 %1），不能再次启动。").arg(::getpid())))
                 << message.toStdString();
             EXPECT_FALSE(window.isMinimized());
@@ -73,6 +95,35 @@
     EXPECT_EQ(LockFileOf("/x", DeskProgram), std::filesystem::path("/x/Config/Vellora.lock"));
 }
 
+// While all three run in one folder, a second claim names its own kind and
+// brings that kind's window forward, not the window of another.
+TEST(ProgramFolderClaim, ASecondClaimReachesItsOwnKindWhileEveryKindRuns)
+{
+    QTemporaryDir folder;
+    const std::filesystem::path path = folder.path().toStdString();
+    std::vector<std::variant<ProgramLock, QString>> claims;
+    QWidget windows[std::size(Kinds)];
+    std::vector<std::unique_ptr<WindowForward>> forwards;
+    for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+        claims.push_back(ClaimProgramFolder(path, Kinds[i]));
+        ASSERT_TRUE(std::holds_alternative<ProgramLock>(claims.back()));
+        forwards.push_back(std::make_unique<WindowForward>(path, Kinds[i]));
+        forwards.back()->Serve(&windows[i]);
+        windows[i].showMinimized();
+        ASSERT_TRUE(windows[i].isMinimized());
+    }
+    // A raised window stays raised, so after each claim only the windows of
+    // the kinds still to come are minimized.
+    for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+        SCOPED_TRACE(Kinds[i].id);
+        const std::variant<ProgramLock, QString> second = ClaimAnswered(path, Kinds[i]);
+        ASSERT_TRUE(std::holds_alternative<QString>(second));
+        EXPECT_EQ(NamedIn(std::get<QString>(second)), Kinds[i].id);
+        for (std::size_t j = 0; j < std::size(Kinds); ++j)
+            EXPECT_EQ(windows[j].isMinimized(), j > i) << Kinds[j].id;
+    }
+}
+
 // A folder that cannot hold the lock is said to be unusable, not taken by
 // another program.
 TEST(ProgramFolderClaim, AFolderThatCannotHoldTheLockIsNamed)
@@ -84,5 +135,7 @@
     file.close();
     const std::variant<ProgramLock, QString> claim = ClaimProgramFolder(notAFolder.toStdString(), PhoneProgram);
     ASSERT_TRUE(std::holds_alternative<QString>(claim));
+    EXPECT_FALSE(std::get<QString>(claim).contains(QStringLiteral("已在此程序目录中运行")))
+        << std::get<QString>(claim).toStdString();
     EXPECT_TRUE(std::get<QString>(claim).contains(QStringLiteral("不能使用此程序目录"))) << std::get<QString>(claim).toStdString();
 }
